When a join run goes wrong, its rows in the benchmark table still look like measurements. A program that never starts listening gives "0.0 ms, 0 KB", and a newcomer whose connection ends partway even meets the repaint-size target with whatever it received. A history that does not finish playing still yields CPU and join times.

Rows that rest on a failed run should say that they were not measured and briefly why, and a target on such a row must count as missed. Rows from successful runs should read as they do today. Otherwise a broken program can pass for a fast one.

`RunJoin` hands back a `JoinRun` whose numbers start at zero and whose `ok` starts false. Several paths return before any number is filled in, for instance when the "connection: " line does not come within 10000 ms or when the watcher cannot connect. `ok` is then correct, but `MeasureJoins` consults it only for the pass flags. The text of each row is formatted from the numbers, whatever `ok` says.

Take a program that never listens. In the loop over history sizes, the replay row reads "0.0 ms, 0 KB", the screen row reads "0.0 ms" and the repaint row reads "0.0 KB". The two screen rows miss their targets, but beside values that look ideal. The replay row has no target at all, so nothing in it hints at a failure. The CPU rows of the paced recording have the same weakness and would read "0.000 in 0.0 s".

There is a second way to get a misleading row. `ReadUntilQuiet` returns its total in the same way whether the line goes quiet or `recv` returns 0 or an error, so `RunJoin` cannot tell a complete join from a broken one. Suppose the program sends a newcomer 3072 bytes within 4 ms and then closes the connection. Today `joinBytes` is 3072, `ok` is true if the watcher's count matches, and the screen rows read "4.0 ms" and "3.0 KB" with both targets met. That is worse than the zeros, because the pass flag itself is wrong.

The third way is the time limit. If the watcher does not have `played` bytes after 900 s, the loop ends and the function carries on. It records a `playSeconds` of about 900, connects a newcomer to a program that is still partway through the history, and times that. `ok` ends up false because `received` differs from `played`, yet the CPU row and the replay row show these numbers without any mark.

I want the reason to travel with the result, so `JoinRun` gets a `problem` string beside `ok`. Each failing path sets it at the point where the cause is known. Checking `ok` in `MeasureJoins` and printing a bare "not measured" would be smaller, but whoever reads the table would then have to rerun the program by hand to learn whether it failed to listen, dropped the watcher or sent the newcomer nothing. `RunJoin` already separates these cases in its control flow, so keeping the distinction costs one assignment per case.

For the rows I add a small helper, `Measured`, which takes the run and the formatted value. It returns the value when the run is ok and "not measured (...)" with the problem otherwise. Leaving rows out after a failure is the obvious alternative, but a missing row is easy to overlook, and it would take its target with it. With the helper, the row names, the goals and the flag expressions stay as they are. Since those flags already begin with `ok`, a failed run keeps counting as a miss.

`ReadUntilQuiet` needs one more output, a `dropped` flag that is set when `recv` returns 0 or less. I keep the returned count and `lastNs` as they are, because they are still right for a good run. A poll timeout remains the normal end and leaves the flag alone. The comment in that function says it returns only after `quietMs` without data, which already overlooks a closed connection, so I correct it at the same time.

In `RunJoin` I move the comparison of `received` with `played` to just after the loop. When they differ, the run ends there with its problem set, and no newcomer is connected. A join timed in the middle of the history answers a different question from the one the row asks, so there is no use in taking it. The comparison has two sides: fewer bytes means that the history did not play through, while more bytes means that the watcher got something that the expected stream does not contain. Today both give `ok` false, and they still do.

After that point the watcher's count is known to be exact, so the final decision depends on the newcomer alone. It can fail to connect, be dropped, or be sent nothing before 500 ms of silence. I test the drop before the empty read, because a connection that closes without sending anything is better described as dropped. `ok` then simply follows from an empty `problem`. The early returns need no explicit `Stop`, since the `OmbrixProcess` inside `Server` stops the program when it is destroyed.

The row for the model's share of the CPU rests on two runs. It should be shown only if both are ok, so I pass `screenPaced` to the helper when the replay run is fine and `replayPaced` when it is not. If both fail, the replay's reason appears here, and the screen's own CPU row gives the other. A paced run whose newcomer fails also loses its CPU figure, although the playback was complete. I accept that, because the share's flag already demands `ok` from both runs, and one rule for the whole run is easier to trust.

With these changes the program that never listens gives "not measured (the program did not listen)" in each row built from that run, with the screen targets missed. The newcomer dropped after 3072 bytes gives "not measured (the newcomer was dropped)" in both screen rows, and their flags turn from met to missed. A good run with `joinMs` 4 and `joinBytes` 3072 still reads "4.0 ms" and "3.0 KB" with both targets met, because the format strings and thresholds are unchanged.

A check of this should pin down three things. A stand-in program that prints no "connection: " line must leave no numeric value in the rows built from its runs. One that closes the newcomer after a few bytes must miss both screen targets. A normal quick run must produce the same row names, goals and number formats as before. The table is probably printed from `value` as plain text by the loop in `main.cpp`, so the longer strings should only need a look at the column width.

@@ -83,20 +83,22 @@
 }
 
 // Reads everything that arrives until nothing has for `quietMs`; returns the count and
-// when the last byte came.
-size_t ReadUntilQuiet(int fd, int quietMs, int64_t& lastNs)
+// when the last byte came. `dropped` is set when the connection ended before the quiet.
+size_t ReadUntilQuiet(int fd, int quietMs, int64_t& lastNs, bool& dropped)
 {
     size_t total = 0;
     char buffer[65536];
     for (;;) {
         pollfd poll{fd, POLLIN, 0};
-        // A poll timeout or error ends the read, so the function returns only after quietMs
-        // without data.
+        // A poll timeout is the normal end: quietMs went by without data. A poll error ends the
+        // read as well.
         if (::poll(&poll, 1, quietMs) <= 0) {
             return total;
         }
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        // Closed or broken: what came so far is not all the program had to send.
         if (got <= 0) {
+            dropped = true;
             return total;
         }
         total += static_cast<size_t>(got);
@@ -108,12 +110,23 @@
 struct JoinRun
 {
     bool ok = false;
+    std::string problem;     // why the run is not ok; empty when it is
     double playbackCpu = 0;  // the program's CPU seconds while the history played
     double playSeconds = 0;
     double joinMs = 0;  // from connect to the newcomer's last byte
     size_t joinBytes = 0;
 };
 
+// What a row resting on the run shows: the value, or why there is none. The numbers of a
+// run that is not ok are zeros or leftovers, never a measurement.
+std::string Measured(const JoinRun& run, const std::string& value)
+{
+    if (!run.ok) {
+        return "not measured (" + run.problem + ")";
+    }
+    return value;
+}
+
 JoinRun RunJoin(const std::string& binary, const std::string& path, const Recording& recording,
                 const char* mode)
 {
@@ -121,6 +134,7 @@
     Server server(binary, path, FreePort(), 0, {"--join", mode});
     // Waits up to 10 s for the listening line before measuring anything.
     if (!server.WaitForLinePrefix("connection: ", 10000)) {
+        run.problem = "the program did not listen";
         return run;
     }
     const Stream stream = ExpectedStream(recording);
@@ -132,6 +146,7 @@
     const double cpuBefore = server.CpuSeconds();
     const int64_t start = NowNs();
     if (!watcher.Valid() || ::send(watcher.Get(), keys.data(), keys.size(), 0) < 0) {
+        run.problem = "the watcher could not connect";
         return run;
     }
     size_t received = 0;
@@ -144,9 +159,17 @@
         const ssize_t got = ::recv(watcher.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
         // A closed connection means the watcher was dropped; the run stays not ok.
         if (got == 0) {
+            run.problem = "the watcher was dropped";
             return run;
         }
         received += got > 0 ? static_cast<size_t>(got) : 0;
+    }
+    // The watcher must have exactly the history's bytes: otherwise the playback is not the one
+    // to measure, and a newcomer would not join at its end.
+    if (received != played) {
+        run.problem = received < played ? "the history did not play through"
+                                        : "the watcher got more than the history";
+        return run;
     }
     run.playSeconds = Seconds(NowNs() - start);
     run.playbackCpu = server.CpuSeconds() - cpuBefore;
@@ -154,13 +177,22 @@
     const int64_t connectNs = NowNs();
     // The newcomer connects only after the watcher has the whole history.
     const UniqueFd newcomer = ConnectLoopback(server.Port());
+    if (!newcomer.Valid()) {
+        run.problem = "the newcomer could not connect";
+        return run;
+    }
     int64_t lastNs = connectNs;
-    run.joinBytes = newcomer.Valid() ? ReadUntilQuiet(newcomer.Get(), 500, lastNs) : 0;
+    bool dropped = false;
+    run.joinBytes = ReadUntilQuiet(newcomer.Get(), 500, lastNs, dropped);
     // joinMs runs from connect to the last byte, leaving out the 500 ms of silence that ends the
-    // read; with nothing received it is 0, and joinBytes of 0 keeps ok false.
+    // read; with nothing received it is 0, and the run is not ok.
     run.joinMs = static_cast<double>(lastNs - connectNs) / 1e6;
-    // ok needs the watcher to have exactly the history's bytes.
-    run.ok = received == played && run.joinBytes > 0;
+    if (dropped) {
+        run.problem = "the newcomer was dropped";
+    } else if (run.joinBytes == 0) {
+        run.problem = "the newcomer was sent nothing";
+    }
+    run.ok = run.problem.empty();
     server.Stop();
     return run;
 }
@@ -251,13 +283,16 @@
     const std::string pacedName =
         "join: " + Format("%.0f", static_cast<double>(paced.BodyBytes()) / 1e6) +
         " MB at speed 100, as recorded";
-    figures.push_back(
-        {pacedName + ": program CPU s, replay", Format("%.3f", replayPaced.playbackCpu) + " in " +
-                                                    Format("%.1f s", replayPaced.playSeconds)});
-    figures.push_back(
-        {pacedName + ": program CPU s, screen", Format("%.3f", screenPaced.playbackCpu) + " in " +
-                                                    Format("%.1f s", screenPaced.playSeconds)});
-    figures.push_back({pacedName + ": the model's share of the CPU", Format("%.1f %%", 100 * extra),
+    figures.push_back({pacedName + ": program CPU s, replay",
+                       Measured(replayPaced, Format("%.3f", replayPaced.playbackCpu) + " in " +
+                                                 Format("%.1f s", replayPaced.playSeconds))});
+    figures.push_back({pacedName + ": program CPU s, screen",
+                       Measured(screenPaced, Format("%.3f", screenPaced.playbackCpu) + " in " +
+                                                 Format("%.1f s", screenPaced.playSeconds))});
+    // The share needs both runs; the first that is not ok says why there is none.
+    figures.push_back({pacedName + ": the model's share of the CPU",
+                       Measured(replayPaced.ok ? screenPaced : replayPaced,
+                                Format("%.1f %%", 100 * extra)),
                        "< 10 %", replayPaced.ok && screenPaced.ok && extra < 0.10});
 
     // What a page costs to open and draw at all: a history of one line.
@@ -285,14 +320,15 @@
         const JoinRun replay = RunJoin(binary, path, history, "replay");
         const JoinRun screen = RunJoin(binary, path, history, "screen");
         figures.push_back({name + ", replay: connect to last byte",
-                           Format("%.1f ms", replay.joinMs) + ", " +
-                               Format("%.0f KB", replay.joinBytes / 1024.0)});
+                           Measured(replay, Format("%.1f ms", replay.joinMs) + ", " +
+                                                Format("%.0f KB", replay.joinBytes / 1024.0))});
         figures.push_back({name + ", screen: connect to last byte",
-                           Format("%.1f ms", screen.joinMs), "< 20 ms",
+                           Measured(screen, Format("%.1f ms", screen.joinMs)), "< 20 ms",
                            screen.ok && screen.joinMs < 20});
         // The same 16 KB target holds for every history size.
         figures.push_back({name + ", screen: repaint size",
-                           Format("%.1f KB", screen.joinBytes / 1024.0), "< 16 KB",
+                           Measured(screen, Format("%.1f KB", screen.joinBytes / 1024.0)),
+                           "< 16 KB",
                            screen.ok && screen.joinBytes < 16 * 1024});
         AddPageFigures(name, PageJoinLine(binary, sourceRoot, path), figures);
     }
